Freezing a Rigidbody2D's rotation should lock the rotation and leave the rest of the body alone. Today, switching FreezeRotation on or off on a live body discards the mass and centre of mass that were set on it, so later forces act on the wrong mass. A dynamic body with frozen rotation also still spins when it is given an angular velocity, or when it was spinning as a kinematic body before it became dynamic. Setting a centre of mass must also be safe on a body whose colliders give it no inertia.

The cause of the lost mass is in RebuildConstraintJoints, which calls body_->SetFixedRotation(freezeRotation()) and goes straight on to the joints. When that flag really changes, Box2D zeroes the angular velocity and recomputes the mass data from the fixtures. Whatever ApplyMass had put on the body with SetMassData is overwritten at that moment, both the mass from SetMass and the centre from SetCenterOfMass. Nothing in this function puts them back, so the values stay wrong until something else happens to run ApplyMass.

Take a dynamic body with one 1 by 1 box of density 1 and SetMass(4). Before freezing, its Box2D mass is 4. After SetConstraints with FreezeRotation, the present code leaves it at 1, and an impulse of {2, 0} changes the velocity by 2 instead of 0.5. If ApplyMass follows the flag change, the mass is 4 again and the impulse gives 0.5. Unfreezing goes wrong in the same way, because the flag changes there too.

I want the repair next to SetFixedRotation and not in SetConstraints, because RebuildConstraintJoints is where the mass gets lost and the function has several callers. It also has to come before the joints are made. Their anchor is body_->GetWorldCenter(), which should be the configured centre and not the one just derived from the fixtures. I call ApplyMass only when IsFixedRotation() differs from the wanted state. Physics2D also rebuilds the joints of bodies that have them, and in that case the flag has not changed, so there is no mass to restore.

The second problem is that Box2D's fixed rotation is only a zero inverse inertia. Torques and off-centre impulses have no effect, but an angular velocity that is assigned directly is still integrated. SetAngularVelocity passes degPerSecond * kDeg2Rad to the body unconditionally. With 90 degrees per second, a frozen body gets about 1.57 radians per second and turns 1.8 degrees in each step of 0.02 s. With the change, the body receives 0 and stays at its angle.

I limit this to dynamic bodies. The position locks already work that way, since RebuildConstraintJoints returns before making joints for any other type, and a kinematic body that is told to spin should keep doing so. That leaves one more way in: a kinematic body with the flag set can be spinning when SetBodyType makes it dynamic. The flag does not change then, so SetFixedRotation does not clear the velocity. RebuildConstraintJoints therefore has to zero it whenever the rotation is held. The stored angularVelocity_ still takes the assigned value, so values set before the body exists are kept as they are now.

Running ApplyMass on a flag change exposes a weakness at its end. It computes md.I as the inertia about the centre plus the offset term, and Box2D subtracts that offset again, asserts that the remainder is positive and divides by it. A body without colliders, with mass 1 and a centre of {0.5, 0}, has no inertia about its centre, so md.I is 0.25 and the remainder is 0. That trips the assertion, or gives an infinite inverse inertia where assertions are off. SetCenterOfMass can already cause this, and unfreezing such a body would now do so too.

So I check the remainder the same way Box2D computes it, and pass an inertia of 0 when nothing positive is left. Box2D accepts that as a body that does not respond to torque, which is reasonable when its shapes give no inertia. Testing the remainder, and not just the inertia about the centre, also covers a tiny inertia that float rounding swallows beside a very distant centre.

Tests should pin down the mass and centre of mass after freezing and again after unfreezing. They should check that the angle holds after SetAngularVelocity(90) on a frozen dynamic body and after a spinning, frozen kinematic body turns dynamic, while a frozen kinematic body still turns. A body without colliders that is given an offset centre should keep finite motion after a torque.

@@ -20,6 +20,24 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// Whether the body must not turn. Box2D's flag stops torques and impulses, but an
+// angular velocity assigned to the body would still turn it. Like the position
+// locks, this binds dynamic bodies only.
+bool RotationHeld(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && body.IsFixedRotation();
+}
+
+// Sets the mass and centre in `md` with the given inertia about that centre.
+// Box2D takes the inertia about the origin, subtracts the offset part again and
+// divides by the rest; when nothing is left (no colliders, or none with a mass)
+// the body gets no inertia and does not respond to torques.
+void SetMassAboutCenter(b2Body& body, b2MassData md, float centerInertia) {
+  float offsetInertia = md.mass * b2Dot(md.center, md.center);
+  md.I = centerInertia + offsetInertia;
+  if (!(md.I - offsetInertia > 0)) md.I = 0;
+  body.SetMassData(&md);
 }
 }  // namespace
 
@@ -61,8 +79,7 @@
     centerInertia *= scale;
   }
   if (centerOfMass_) md.center = B(*centerOfMass_);
-  md.I = centerInertia + md.mass * b2Dot(md.center, md.center);
-  body_->SetMassData(&md);
+  SetMassAboutCenter(*body_, md, centerInertia);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
@@ -162,7 +179,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
   angularVelocity_ = degPerSecond;
-  if (body_) body_->SetAngularVelocity(degPerSecond * kDeg2Rad);
+  if (body_) body_->SetAngularVelocity(RotationHeld(*body_) ? 0.0f : degPerSecond * kDeg2Rad);
 }
 
 Vec2 Rigidbody2D::position() const { return body_ ? V(body_->GetPosition()) : transform()->position().xy(); }
@@ -228,7 +245,14 @@
   b2World& w = world_->world();
   for (b2Joint* j : constraintJoints_) w.DestroyJoint(j);
   constraintJoints_.clear();
-  body_->SetFixedRotation(freezeRotation());
+  if (body_->IsFixedRotation() != freezeRotation()) {
+    // Box2D recomputes the mass data from the fixtures when the flag changes:
+    // put the configured mass and centre back before the joints use the centre.
+    body_->SetFixedRotation(freezeRotation());
+    ApplyMass();
+  }
+  // A kinematic body may have been spinning when it became dynamic.
+  if (RotationHeld(*body_)) body_->SetAngularVelocity(0.0f);
   bool fx = HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX);
   bool fy = HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY);
   frozenAt_ = V(body_->GetPosition());
